The checks of the food sheets, of the complaints they must mention and of the bullet lists for the further foods stop at the first fault, so one run names one bad sheet and says nothing about the rest. Anyone correcting the texts has to repair, rerun and discover the next fault. One run should give a separate result for every sheet, every pairing of complaint and food, and every further food. Faults in the test's own keyword list and list of serious complaints, which can weaken the checks silently today, should be reported too. No existing requirement may be loosened.

The three content checks all have the same shape: a slot loops over table entries and calls QVERIFY2 or QCOMPARE inside the loop. Those macros return from the test function when they fail. The first failing entry therefore ends the whole slot, and everything after it goes unexamined in that run.

In blaetter this is at its most costly. The loop covers sheets 1 to 44, and for each sheet it checks the header, the empty row 3, the justification from row 4 on and the length. If sheet 5 has a line that breaks the justification, the report names that line, and sheets 6 to 44 are never looked at. Even the length of sheet 5 remains unknown, because that check comes after the failing one.

beschwerdenImBlatt nests two loops, complaints outside and the foods from CodeEintraege inside. One food that does not mention its complaint stops the search for every later complaint. The check for "arzt" or "ärzt" sits in the same inner loop, so a missing keyword in a sheet also hides a missing reference to a doctor.

QtTest already has the right tool for this, namely data rows. Each row is invoked separately, fails separately and carries a name in the report. The alternative is to keep the loops and collect every fault into one long message, but then a single slot is either entirely good or entirely bad, and one sheet cannot be rerun by its name. I use rows for sheets, pairs and further foods, and I collect messages only where the unit is a single line within one further food.

The rows need the tables filled, because their names come from NahrungsNamen and BeschwerdenNamen and the pairs come from BeschwerdenNahrung. That holds: QtTest runs initTestCase before it calls any _data function, and AlleLaden is called there. The init slot of Testbasis will now run before each row instead of once per check. It already runs between initTestCase and today's loops, so the tables evidently survive it.

For the sheets I put the row creation into one helper, blattReihen, and let three slots share it. kopfzeile takes the header and the empty row 3, blaetter keeps the justification, and blattlaenge takes the length. A sheet that is both badly justified and too short then shows both faults. Header and row 3 stay together, so a wrong header still hides a filled row 3 of the same sheet; they describe the same top block, and a further slot seems excessive for that.

I keep the name blaetter for the justification check, but its scope narrows. Someone who runs only that slot from the command line no longer gets the header and the length with it. Running the whole program covers all of it as before. The length message also gains the last used row, because the bare food name says nothing about how far the text falls short of row 39.

For the complaints a second helper, paarReihen, creates one row per complaint and food. With its argument set to true it keeps only complaints in ernst. beschwerdenImBlatt uses all pairs, and arztHinweis uses the serious ones, so the two requirements fail independently. CodeEintraege yields qint16 while the column is declared as int, so the value has to be converted when it is streamed into the row; otherwise QtTest rejects the type. The tags join the two names with a comma and avoid a colon, since QtTest uses the colon to separate function and tag on the command line.

Splitting by pairs has one trap. Today a complaint without keywords fails even when its code string lists no food, because the emptiness check stands before the inner loop. With pair rows alone such a complaint would produce no row and the requirement would vanish. The new stichwortliste slot therefore has one row for each of the indexes 1 to 39 and keeps that check on its own.

That slot is also the right place to check the keywords themselves. The searched text comes out of blocksatz::fliesstext in lowercase, and nenntEines compares with case. Suppose someone writes the list for Blutarmut as "blutarmut" and "Anämie". Under the present lines a sheet containing "blutarmut" passes, and nobody learns that the second keyword can never match. A sheet that says only "anämie" fails with a message blaming the sheet. Under the new lines the row for Blutarmut fails and names "Anämie". An empty keyword is the opposite case: contains returns true for it in any text, so it would make the check meaningless, and the new slot rejects it as well.

The list ernst has a similar silent failure. The reference to a doctor is demanded only if ernst.contains(beschwerde) is true. If an entry is misspelt as "Herzschwache", that condition is false for the real name, the check is skipped and the test stays green. ernsteBeschwerden demands that every name in ernst is a key of stichwoerter. Since each complaint name from the table must have a key there, this ties the two lists together, and the eleven current names all satisfy it.

For the further foods I move the bullet counts into weitereNahrung_data and pass each count as a column next to the number of the food. Take a food with three expected bullets whose seven rows are "- a", "- b", "- ", an empty row, a single space and two more empty rows. The present lines stop at row 3, because "- " has size 2 and the condition wants more than 2. The new lines also go on to row 5, where a space is not empty, and the message lists rows 3 and 5 together. The conditions for a good bullet and for an empty remainder are the same as before; only their evaluation moves into a bool.

What matters for correctness is that no bound shifts. The sheets still run from 1 to 44 with 45 rows each, the justification still starts at row 4 with width 50 and headings allowed, the length still has to reach 39, and the further foods are still 16 with 7 rows each. Texts that pass today should therefore pass afterwards. The keyword and ernst checks concern only literals in this file, which already meet them.

Some comments have to follow. The remark in stichwoerter says that a missing key fails beschwerdenImBlatt and refers to that slot's loop over 39 indexes, which moves to stichwortliste. The remark at initTestCase should mention that the _data functions also depend on the loaded tables, because moving the loading into a later slot would break the row names and the pairs. The introduction at the top should state why the rows exist, so that nobody folds them back into loops.

@@ -1,6 +1,7 @@
 // Die Nahrungsblätter: Kopfzeile, Blocksatz und Länge jedes Blatts; jedes Blatt spricht von
 // allen Beschwerden, die es nennen, bei ernsten mit Hinweis auf den Arzt. Dazu die Punkte der
-// weiteren Nahrungsmittel.
+// weiteren Nahrungsmittel. Jedes Blatt, jedes Paar aus Beschwerde und Blatt und jedes weitere
+// Nahrungsmittel ist eine eigene Datenzeile, damit ein Fehler die übrigen nicht verdeckt.
 #include <QtTest>
 
 #include "Blocksatz.h"
@@ -17,7 +18,7 @@
 const QHash<QString, QStringList>& stichwoerter() {
     // Built once on first call and shared by every later call. Keys must equal the names
     // BeschwerdenNamen returns, because a missing key yields an empty list and fails
-    // beschwerdenImBlatt. The 39 entries match its loop over indexes 1 to 39. Keywords are
+    // stichwortliste. The 39 entries match its rows for indexes 1 to 39. Keywords are
     // lowercase stems found by plain substring search in the lowercased text from
     // blocksatz::fliesstext, as the fliesstext rows show.
     static const QHash<QString, QStringList> t = {
@@ -64,7 +65,8 @@
     return t;
 }
 
-// Ernste Beschwerden behandelt der Arzt; Nahrung kann höchstens unterstützen.
+// Ernste Beschwerden behandelt der Arzt; Nahrung kann höchstens unterstützen. Jeder Name muss
+// ein Schlüssel von stichwoerter() sein, sonst entfiele der Hinweis auf den Arzt unbemerkt.
 const QStringList ernst = {
     "Arterienverkalkung", "Bluthochdruck",     "Herzschwäche",    "Diabetes",
     "Depression",         "Infektion",         "Fieber",          "Blutarmut",
@@ -102,13 +104,37 @@
         .arg(NahrungsText(SatzZelle(k, zeile, 45)).trimmed());
 }
 
+// Eine Datenzeile je Blatt, benannt nach Nummer und Nahrungsmittel.
+void blattReihen() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 44; ++k)
+        QTest::addRow("%d %s", k, qUtf8Printable(NahrungsNamen(k))) << k;
+}
+
+// Eine Datenzeile je Beschwerde und Nahrungsmittel, auf Wunsch nur für die ernsten Beschwerden.
+void paarReihen(bool nurErnste) {
+    QTest::addColumn<QString>("beschwerde");
+    QTest::addColumn<int>("k");
+    for (int b = 1; b <= 39; ++b) {
+        const QString beschwerde = BeschwerdenNamen(b);
+        if (nurErnste && !ernst.contains(beschwerde)) continue;
+        // CodeEintraege yields the numbers stored in the code string, two digits each, as the
+        // code-string checks in the plant tests assert; these are the foods linked to
+        // complaint b.
+        for (qint16 k : CodeEintraege(BeschwerdenNahrung(b)))
+            QTest::addRow("%s, %s", qUtf8Printable(beschwerde), qUtf8Printable(NahrungsNamen(k)))
+                << beschwerde << int(k);
+    }
+}
+
 }  // namespace
 
 class TestNahrungsblaetter : public Testbasis {
     Q_OBJECT
   private slots:
     // QtTest runs initTestCase once before every other slot, so all tables the checks read are
-    // loaded here.
+    // loaded here. The _data functions run later still, so they can build their rows from the
+    // tables.
     void initTestCase() { AlleLaden(); }
 
     // Die Prüfung selbst an kleinen Beispielen der Breite 10.
@@ -169,67 +195,111 @@
         QTEST(blocksatz::fliesstext(zeilen), "text");
     }
 
-    // Kopfzeile, Leerzeile 3, Blocksatz ab Zeile 4; der Text reicht mindestens bis Zeile 39,
-    // also höchstens sechs leere Zeilen am Ende.
+    // Kopfzeile in Zeile 1, Zeile 3 ist leer.
+    void kopfzeile_data() { blattReihen(); }
+    void kopfzeile() {
+        QFETCH(int, k);
+        // Row 1 must equal the header padded to width 50 exactly: "Heilnahrung " plus the
+        // uppercased name and a colon.
+        const QString kopf = u"Heilnahrung "_s + gross(NahrungsNamen(k)) + u':';
+        QCOMPARE(NahrungsText(SatzZelle(k, 1, 45)), kopf.leftJustified(50));
+        QVERIFY2(NahrungsText(SatzZelle(k, 3, 45)).trimmed().isEmpty(), qPrintable(ort(k, 3)));
+    }
+
+    // Blocksatz ab Zeile 4.
+    void blaetter_data() { blattReihen(); }
     void blaetter() {
-        // Sheets 1 to 44, each 45 rows of width 50: row 1 must equal the padded header exactly,
-        // for example "Heilnahrung " plus the uppercased name and a colon.
-        for (int k = 1; k <= 44; ++k) {
-            const QString kopf = u"Heilnahrung "_s + gross(NahrungsNamen(k)) + u':';
-            QCOMPARE(NahrungsText(SatzZelle(k, 1, 45)), kopf.leftJustified(50));
-            QVERIFY2(NahrungsText(SatzZelle(k, 3, 45)).trimmed().isEmpty(), qPrintable(ort(k, 3)));
-            // The index returned is relative to row 4, so bruch + 4 turns it back into the sheet
-            // row for the message.
-            const int bruch = blocksatz::bruch(zeilen(k, 4, 45), 50, true);
-            QVERIFY2(bruch < 0, qPrintable(ort(k, bruch + 4)));
-            QVERIFY2(blocksatz::benutzt(zeilen(k, 1, 45)) >= 39, qPrintable(NahrungsNamen(k)));
-        }
-    }
-
-    // Every complaint must have keywords, and every food its code string lists must mention one of
-    // them.
+        QFETCH(int, k);
+        // The index returned is relative to row 4, so bruch + 4 turns it back into the sheet
+        // row for the message.
+        const int bruch = blocksatz::bruch(zeilen(k, 4, 45), 50, true);
+        QVERIFY2(bruch < 0, qPrintable(ort(k, bruch + 4)));
+    }
+
+    // Der Text reicht mindestens bis Zeile 39, also höchstens sechs leere Zeilen am Ende.
+    void blattlaenge_data() { blattReihen(); }
+    void blattlaenge() {
+        QFETCH(int, k);
+        const int n = blocksatz::benutzt(zeilen(k, 1, 45));
+        QVERIFY2(n >= 39, qPrintable(u"%1 endet in Zeile %2"_s.arg(NahrungsNamen(k)).arg(n)));
+    }
+
+    // Every complaint must have keywords, even one whose code string lists no food.
+    void stichwortliste_data() {
+        QTest::addColumn<QString>("beschwerde");
+        for (int b = 1; b <= 39; ++b)
+            QTest::addRow("%d %s", b, qUtf8Printable(BeschwerdenNamen(b))) << BeschwerdenNamen(b);
+    }
+    void stichwortliste() {
+        QFETCH(QString, beschwerde);
+        const QStringList woerter = stichwoerter().value(beschwerde);
+        QVERIFY2(!woerter.isEmpty(), qPrintable(beschwerde));
+        // The searched text is lowercase, so a keyword with a capital would never be found; an
+        // empty keyword would be found in any text.
+        for (const QString& w : woerter)
+            QVERIFY2(!w.isEmpty() && w == w.toLower(),
+                     qPrintable(u"%1: Stichwort „%2“"_s.arg(beschwerde, w)));
+    }
+
+    // Ein verschriebener Name in ernst würde die Prüfung auf den Arzt still auslassen.
+    void ernsteBeschwerden() {
+        QStringList fremd;
+        for (const QString& name : ernst)
+            if (!stichwoerter().contains(name)) fremd += name;
+        QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(u", "_s)));
+    }
+
+    // Every food that a complaint's code string lists must mention one of its keywords.
+    void beschwerdenImBlatt_data() { paarReihen(false); }
     void beschwerdenImBlatt() {
-        for (int b = 1; b <= 39; ++b) {
-            const QString beschwerde = BeschwerdenNamen(b);
-            const QStringList woerter = stichwoerter().value(beschwerde);
-            QVERIFY2(!woerter.isEmpty(), qPrintable(beschwerde));
-            // CodeEintraege yields the numbers stored in the code string, two digits each, as the
-            // code-string checks in the plant tests assert; these are the foods linked to
-            // complaint b.
-            for (qint16 k : CodeEintraege(BeschwerdenNahrung(b))) {
-                // Row 1, the uppercase header, is left out of the searched text.
-                const QString text = blocksatz::fliesstext(zeilen(k, 2, 45));
-                QVERIFY2(nenntEines(text, woerter),
-                         qPrintable(u"%1 nennt %2 nicht"_s.arg(NahrungsNamen(k), beschwerde)));
-                // For complaints in ernst the text must also contain "arzt" or "ärzt", which in
-                // lowercase text covers forms such as "Arzt", "Ärzte" and "ärztlich".
-                if (ernst.contains(beschwerde))
-                    QVERIFY2(nenntEines(text, {u"arzt"_s, u"ärzt"_s}),
-                             qPrintable(u"%1: Hinweis auf den Arzt bei %2 fehlt"_s.arg(
-                                 NahrungsNamen(k), beschwerde)));
-            }
-        }
+        QFETCH(QString, beschwerde);
+        QFETCH(int, k);
+        // Row 1, the uppercase header, is left out of the searched text.
+        const QString text = blocksatz::fliesstext(zeilen(k, 2, 45));
+        QVERIFY2(nenntEines(text, stichwoerter().value(beschwerde)),
+                 qPrintable(u"%1 nennt %2 nicht"_s.arg(NahrungsNamen(k), beschwerde)));
+    }
+
+    // For complaints in ernst the text must also contain "arzt" or "ärzt", which in lowercase
+    // text covers forms such as "Arzt", "Ärzte" and "ärztlich".
+    void arztHinweis_data() { paarReihen(true); }
+    void arztHinweis() {
+        QFETCH(QString, beschwerde);
+        QFETCH(int, k);
+        const QString text = blocksatz::fliesstext(zeilen(k, 2, 45));
+        QVERIFY2(nenntEines(text, {u"arzt"_s, u"ärzt"_s}),
+                 qPrintable(u"%1: Hinweis auf den Arzt bei %2 fehlt"_s.arg(NahrungsNamen(k),
+                                                                           beschwerde)));
     }
 
     // Je Nahrungsmittel genau so viele Punkte "- …" wie festgelegt, der Rest des Satzes leer.
-    void weitereNahrung() {
+    void weitereNahrung_data() {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("anzahl");
         // Bullet count for each of the 16 further foods, in order; none exceeds 7 because each set
         // has 7 rows.
         const QList<int> anzahl = {3, 2, 7, 3, 7, 2, 3, 1, 2, 7, 5, 3, 3, 5, 4, 6};
         for (int k = 1; k <= 16; ++k)
-            for (int j = 1; j <= 7; ++j) {
-                // Unlike the main sheets, these cells are read through SatzZelle with 7 as the
-                // last argument.
-                const QString z = WeitereNahrungText(SatzZelle(k, j, 7));
-                const QString wo =
-                    u"%1, Zeile %2: „%3“"_s.arg(WeitereNahrungNamen(k)).arg(j).arg(z);
-                // A bullet row must start with "- " followed directly by text, so "- " alone or "-
-                // x" fails. Rows after the last bullet must be truly empty, not merely spaces.
-                if (j <= anzahl[k - 1])
-                    QVERIFY2(z.startsWith(u"- "_s) && z.size() > 2 && z[2] != u' ', qPrintable(wo));
-                else
-                    QVERIFY2(z.isEmpty(), qPrintable(wo));
-            }
+            QTest::addRow("%d %s", k, qUtf8Printable(WeitereNahrungNamen(k)))
+                << k << anzahl[k - 1];
+    }
+    void weitereNahrung() {
+        QFETCH(int, k);
+        QFETCH(int, anzahl);
+        // All faulty rows of the food are collected, so the message names them together.
+        QStringList falsch;
+        for (int j = 1; j <= 7; ++j) {
+            // Unlike the main sheets, these cells are read through SatzZelle with 7 as the
+            // last argument.
+            const QString z = WeitereNahrungText(SatzZelle(k, j, 7));
+            // A bullet row must start with "- " followed directly by text, so "- " alone or a
+            // second space after it fails. Rows after the last bullet must be truly empty, not
+            // merely spaces.
+            const bool punkt = z.startsWith(u"- "_s) && z.size() > 2 && z[2] != u' ';
+            const bool richtig = j <= anzahl ? punkt : z.isEmpty();
+            if (!richtig) falsch += u"Zeile %1: „%2“"_s.arg(j).arg(z);
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u"; "_s)));
     }
 };
 
